Most command-line option checks sit in one long table under a single test name, so a failure does not say which subject broke. That table also has gaps. Each count option gets only some of the bad values, no accepted --orderby order is run, and a bare --since is untested. The --since/--until comparison only requires agreement with -time, so a fault common to both passes, and a mismatch prints just the interval. Group the checks by subject, fill those gaps, cover a zone offset and +30d, and check directly which records are selected.

The option checks run as one long array of CliCase rows that a single loop hands to check_case. Malformed -time values, -delta limits, -format and -mtype errors, the ISO options, counts, orders and --version all follow one another there. When a row fails, the test name therefore says nothing about the subject. A developer who is working on, say, the count options also cannot run just those rows by name.

Coverage is uneven in the same table. The three count options share one message shape, yet --limit is tried with 0, --offset with 1.5 and --max-events with -3, and only --limit is tried without a value. If --max-events began to accept 0, no row here would notice. The accepted run uses --max-events 1, but --limit and --offset never meet the value 1, which is the lowest one that the message allows.

The comparison of --since and --until with -time has a different weakness. It requires that both runs print the same records, and that the output is neither empty nor the whole catalogue. Both forms probably end up in the same comparison inside the program, so a fault there would shift both outputs alike and the test would still pass. Everything is also folded into one EXPECT_TRUE that prints only the interval, so a failure does not show which of the three conditions broke or which records differ.

I split the table at the points where its subject already changes: -time formats, ranges, -format with -mtype, the ISO options, counts, and finally orders with --version and help. Each part keeps the existing form, a cases array followed by the check_case loop. A small helper that takes a list would save two lines per test, but the array form is what the code uses now, and it leaves the surviving rows exactly as they are. The ISO messages go into the SinceUntil suite, beside the selection test for the same two options.

For the counts, a table is the wrong shape, because what I want is every option against every bad value. Two nested loops over the words that w returns state this directly: 0, 1.5 and -3 for each option, then the option with no value, then the value 1. The five existing count rows are all contained in this. The four refusals appear as loop combinations, and the run with the huge --limit and --offset 007 stays as its own call.

Take --max-events 0 as an example. Today no row passes it, so the table says nothing about it. With the loop, the expected message is --max-events: "0" is not a whole number of 1 or more, built from the option and the value just as the present --limit row spells it. The expectation rests on the stated rule that counts are whole numbers of 1 or more. It is not special to --limit, since the present rows already show the same wording for all three options.

The remaining gaps in messages are small. A bare --until is checked but a bare --since is not, so I add its twin with the same text. The mixing error is checked for --since before -time and for -t before --until, and I add the two opposite orders, because a check made only when one particular option is read could miss them. The order names time, time-asc, magnitude and magnitude-asc each get a silent run with status 0, as the present --orderby rows cover only an unknown order and a missing one.

For the selection test, I keep the comparison with -time and give each case two more lists. The kept list names records strictly inside the interval, and the dropped list names records strictly outside it, as near to the bounds as the catalogue offers. Since tarn(t, t) builds the whole record, a search of the output for that text is enough. Every case has at least one entry in each list, so the old conditions that the output is neither empty nor the whole catalogue still hold, provided that the listed records are in the catalogue.

I leave a record that falls exactly on a bound out of both lists. Whether such a record is selected is a property of -time, and the equality check already makes the ISO form follow it. Writing an inclusive or exclusive rule into this test would state something that these lines do not establish. One hundredth of a second on either side is close enough to catch a bound that is rounded to whole seconds.

The interval from 03:21:07 to 03:21:07.42 on 14 February 1995 shows the difference. At present, the test accepts any non-empty partial output as long as -time gives the same one. If both forms cut the upper bound to 07, a record at 07.00 could still be printed by both and the test could pass. With the new lists, the record 95021403210741 must appear, while 95021403210699 and 95021403210743 must not, so that fault is caught.

Two more forms deserve a case of their own. The first is 1995-02-14T04:21:07+01:00, which by the ISO rule is 03:21:07 in UTC, so it has to select what -time 19950214032107 99991231235959 selects. A sign error would move the bound by two hours and lose the record at 07.41. The second is --until +30d from 03:21 on 14 February, which ends at 03:21 on 16 March. There, a record one hundredth of a second later has to be dropped, and the one at 95021515210001 has to be kept.

With the zone offset, two cases have the same -time interval, so the interval no longer identifies a case. I use SCOPED_TRACE with the joined ISO arguments instead, which labels every check in the loop body. The outputs are compared with EXPECT_EQ, so a mismatch prints both texts, and the searches print the time of the record that is missing or unwanted. The check that the ISO run has empty error output and status 0 stays.

One thing has to be checked by eye. A dropped record that is missing from catalog() would satisfy its search without testing anything, whereas a missing kept record fails at once. I therefore have to take every listed time from that function's own list. No program behaviour changes, and what these tests should pin down is the set of refusals and the set of selected records as the messages and the ISO notation already define them.

@@ -36,12 +36,24 @@
       // Only the character set is checked; equal bounds pass; counts are truncated before they are
       // compared.
       run(w("-depth +-e 1e3 -gap -.5 1 -rms 10 10 -nstations 5.9 5.2"), "", 0),
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(Options, TimeFormat) {
+  const CliCase cases[] = {
       fails("-time 1995010100000 19960101000000", "Bad date format: \"1995010100000\""),
       fails("-time 199501010000000 19960101000000", "Bad date format: \"199501010000000\""),
       fails("-time 19950101000000x 19960101000000", "Illegal sign character \"x\""),
       fails("-time 19950101000000+1e2h 19960101000000", "Bad time offset unit \"e\""),
       fails("-time 19950101000000+10 19960101000000",
             std::string("Bad time offset unit \"\0\"", 24)),
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(Options, Ranges) {
+  const CliCase cases[] = {
       fails("-delta 38 -122 50 10", "minimum delta value greater than maximum"),
       fails("-delta 38 -122 0 30000",
             "max delta 30000.000000 value greater 1/2 earth circumference"),
@@ -51,31 +63,60 @@
       // The numeric ranges are checked from the table (options_table_test.cc).
       range("-time", "time", "19960101000000 19950101000000"),
       range("-latitude", "latitude", "10 -10:30"), range("-longitude", "longitude"),
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(Options, FormatAndMagtype) {
+  const CliCase cases[] = {
       run(w("-format me"), "error - invalid format\n"),
       // tarn has the code of no format at all; the second word is not looked at.
       run(w("-format tarn -format xyz"), "error - only 1 format allowed\n"),
       run(w("-mtype md,foo"), "invalid magtype: foo\n"),
       run(w("-mtype md,,mx"), "invalid magtype: \n"), run(w("-mtype MD,Amp,"), "", 0),
       run(w("-mtype ml,ml,ml,ml,ml,ml,ml,ml,ml,ml,ml,ml,ml,ml,ml,bogus"), "", 0),  // 15 at most
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(SinceUntil, Messages) {
+  const CliCase cases[] = {
       // --since and --until take ISO date-times, --until also an offset.
       fails("--since 1995-2-14", "--since \"1995-2-14\": expected a date-time " + kIso),
       fails("--until tomorrow", "--until \"tomorrow\": expected a date-time " + kIso +
                                     ", or an offset from --since such as +30d"),
       fails("--since 1995-02-14 -time 19950101000000 99991231235959", kMixed),
       fails("-t 19950101000000 99991231235959 --until 1995-02-14", kMixed),
+      fails("-time 19950101000000 99991231235959 --since 1995-02-14", kMixed),
+      fails("--until 1995-02-14 -t 19950101000000 99991231235959", kMixed),
       fails("--until +30d --since 1995-02-14", "--until \"+30d\": an offset counts from --since, "
             "which must come before it, e.g. --since 1995-02-14 --until +30d"),
       fails("--since 1995-02-14 --until +30x", "Bad time offset unit \"x\""),
       fails("--since 1995-02-14 --until 1995-02-13T23:59:59",
             "minimum time value greater than maximum"),
       fails("--until", "--until needs a date-time " + kIso),
+      fails("--since", "--since needs a date-time " + kIso),
       fails("--sinc 1995-02-14", "Option \"--sinc\" not known"),
-      // Counts are whole numbers of 1 or more, written in digits; a huge one stands for no bound.
-      fails("--limit 0", "--limit: \"0\" is not a whole number of 1 or more"),
-      fails("--offset 1.5", "--offset: \"1.5\" is not a whole number of 1 or more"),
-      fails("--max-events -3", "--max-events: \"-3\" is not a whole number of 1 or more"),
-      fails("--limit", "--limit needs a whole number of 1 or more"),
-      run(w("--limit 99999999999999999999 --offset 007 --max-events 1"), "", 0),
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+// Counts are whole numbers of 1 or more, written in digits; a huge one stands for no bound.
+TEST(Options, Counts) {
+  for (const std::string& option : w("--limit --offset --max-events")) {
+    for (const std::string& bad : w("0 1.5 -3"))
+      check_case(fails(option + " " + bad,
+                       option + ": \"" + bad + "\" is not a whole number of 1 or more"));
+    check_case(fails(option, option + " needs a whole number of 1 or more"));
+    check_case(run(w(option + " 1"), "", 0));
+  }
+  check_case(run(w("--limit 99999999999999999999 --offset 007 --max-events 1"), "", 0));
+}
+
+TEST(Options, OrdersVersionAndHelp) {
+  const CliCase cases[] = {
+      run(w("--orderby time"), "", 0), run(w("--orderby time-asc"), "", 0),
+      run(w("--orderby magnitude"), "", 0), run(w("--orderby magnitude-asc"), "", 0),
       fails("--orderby size", "--orderby: \"size\" is no order: " + kOrders),
       fails("--orderby", "--orderby needs an order: " + kOrders),
       // --version ends the run; options before it count as read.
@@ -107,18 +148,33 @@
 
 // --since and --until select as -time of the same interval does.
 TEST(SinceUntil, SameAsTime) {
-  const std::pair<Args, std::string> cases[] = {
-      {w("--since 1995-02-14T03:21:07"), "19950214032107 99991231235959"},
-      {{"--since", "1995-02-14 03:21:07.42Z"}, "19950214032107.42 99991231235959"},
-      {w("--until 1995-02-14"), "17000101000000 19950214000000"},
-      {w("--since 1995-02-14T03:21 --until +1d12h"), "19950214032100 19950214032100+1d12h"},
+  // kept and dropped: the records nearest the bounds, strictly inside and outside the interval.
+  // One exactly on a bound is left to the comparison with -time.
+  const struct { Args iso_args; std::string interval, kept, dropped; } cases[] = {
+      {w("--since 1995-02-14T03:21:07"), "19950214032107 99991231235959",
+       "95021403210741", "95021403210699"},
+      {w("--since 1995-02-14T04:21:07+01:00"), "19950214032107 99991231235959",
+       "95021403210741", "95021403210699"},
+      {{"--since", "1995-02-14 03:21:07.42Z"}, "19950214032107.42 99991231235959",
+       "95021403210743", "95021403210741"},
+      {w("--until 1995-02-14"), "17000101000000 19950214000000",
+       "95021323595999", "95021403205999"},
+      {w("--since 1995-02-14T03:21 --until +1d12h"), "19950214032100 19950214032100+1d12h",
+       "95021403210699 95021403220000", "95021403205999 95021515210001"},
+      {w("--since 1995-02-14T03:21 --until +30d"), "19950214032100 19950214032100+30d",
+       "95021403210699 95021515210001", "95021403205999 95031603210001"},
       {w("--until 1995-02-14T03:21:07.42 --since 1995-02-14T03:21:07"),
-       "19950214032107 19950214032107.42"}};
-  for (const auto& [iso_args, interval] : cases) {
+       "19950214032107 19950214032107.42", "95021403210741", "95021403210699 95021403210743"}};
+  for (const auto& [iso_args, interval, kept, dropped] : cases) {
+    SCOPED_TRACE(joined(iso_args));
     RunResult iso = run_catsieve(iso_args, catalog());
     RunResult classic = run_catsieve(w("-time " + interval), catalog());
-    EXPECT_TRUE(iso.out == classic.out && iso.out != "" && iso.out != catalog()) << interval;
-    EXPECT_EQ(iso.err + std::to_string(iso.status), "0") << interval;
+    EXPECT_EQ(iso.out, classic.out);
+    for (const std::string& t : w(kept))
+      EXPECT_NE(iso.out.find(tarn(t, t)), std::string::npos) << t;
+    for (const std::string& t : w(dropped))
+      EXPECT_EQ(iso.out.find(tarn(t, t)), std::string::npos) << t;
+    EXPECT_EQ(iso.err + std::to_string(iso.status), "0");
   }
 }
 
